The screenshot tool for the statistics and high-score windows plays a fixed 48 games with freshly random cards, so two runs show different figures. A layout change cannot be judged by comparing pictures, and the windows cannot be photographed before a first game or after a long session. Let the command line give, after the folder, an optional number of games (zero included) and an optional seed. The same values should deal the same cards again, also when both are left out, with 48 games still the default. Print a summary of what was played, and answer arguments that do not fit with the usage text and exit code 2.

The tool exists so that somebody can look at the statistics and high-score windows with believable content in them. Today it reads one argument, the folder, and then runs a loop whose bound is the literal 48. The table it plays on is a plain Form1 whose generator the tool never touches. By its own description a default Random is seeded from the operating system's entropy and reseeded from the real clock, so every run deals other cards.

That makes the pictures poor evidence. If I change a column width in one of the windows and take the pictures again, the balance curve, the hands hit and the list of wins have all changed as well. I cannot tell whether a label is cut off because of my change or because this run happened to win a larger amount. The fixed 48 also hides two states that matter for layout: the windows before any game has been played, and the windows after enough games to make the figures wide.

Both needs concern the session played before the pictures, so I treat them as one thing: a small Session value holding the number of games and the seed, read from the command line. Its defaults are 48 games and seed 1. A plain call with just the folder therefore still plays 48 games with the same bets and holds, but now from known cards. This is a visible difference, because the default run is no longer random. I want that, since the default call is the one most likely to be compared.

For the cards, Form1 already offers what I need. Its random() accessor returns a reference, and the header says that tests replace the generator with one on a fixed clock. A seed alone is not enough, because a reseed mixes the clock reading into the state, and with the system clock two runs with equal seeds would drift apart at the first reseed. So I assign a Random built from the seed and a clock that always returns zero. The reseed also mixes in a running counter, so a clock that stands still does not make the generator repeat itself.

The replacement has to happen before the first coin is pressed, and I put it directly after the table is constructed. Assigning through the reference, instead of handing over another object, matters too: the machine takes its generator as a Random& and probably keeps referring to the one inside the table. With the assignment, that same object simply gets a new state and a new clock.

I consider choosing the hands by script instead, for example dealing particular winning hands, but the public interface offers no such door; the one mentioned in the machine's header is a friend for tests. I also consider QCommandLineParser. For two optional positional values it would bring more set-up than parsing, and it would still leave the range check to me. Reading them with QString::fromLocal8Bit, as the folder is read already, and then toInt and toULongLong is enough.

The parsing is strict. Fewer than one argument or more than three leads to the usage text and exit code 2, which is how a missing folder is answered today. The same happens when the number of games is not an integer or is negative, or when the seed cannot be read as an unsigned 64-bit number. Until now anything after the folder was silently ignored. Silently playing the default after a mistyped number would be worse, because the pictures would then claim to show something they do not. The check runs before the table is created, so a wrong call opens no window.

Some calls make the difference concrete. With "shots 0", the present code ignores the 0 and plays 48 games; afterwards the loop body never runs and both windows are shown as they look before a first game. With "shots 5 7", the present code again plays 48 random games. Afterwards it plays five, and because the bet follows the game number modulo 3, the coins are 5, 1, 3, 5 and 1, which makes 15 coins bet. The default of 48 games bets 16 times 9, or 144 coins, whatever the seed is.

I also want the tool to say what it played, so that two runs can be compared without opening a picture. One line after the loop gives the number of games, the seed, the coins bet and won, the biggest win, the number of high scores and the gamble turns won and lost. All of these except the seed come from the session's own statistics in meters, so they are not a second count kept by the tool. The line goes to standard output, like the lines that already report sizes and written files, and any script that reads this output will find it ahead of them.

The pictures will still not be identical byte for byte. The high-score window shows the day and time each win was collected, and those come from the real clock; the full-screen pictures also contain whatever else is on the screen. Meters offers no clock to set, and changing that is beyond this tool. I say in the opening comment that the high scores carry the times of their own run, so nobody expects more than equal cards and figures.

A check of this should pin down that two calls with the same games and seed print the same summary, that another seed keeps the coins bet while the remaining figures may change, and that 0 games reports zeros and still writes the pictures. A negative count, a word in place of a number and a fourth argument should each give the usage text and 2. It also remains to be looked at whether seed 1 gives a well-filled high-score list at 48 games. If it does not, another default seed serves just as well, because nothing depends on the value itself.

@@ -1,16 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Screenshots of the statistics and high-score windows after a few dozen games, and
+// Screenshots of the statistics and high-score windows after a session of games, and
 // of the whole screen with each in front, frame and all where a window manager runs.
-//   meters_shots <folder>     (under an X server or offscreen, from the game folder)
+//   meters_shots <folder> [games] [seed]
+// under an X server or offscreen, from the game folder. It plays 48 games unless told
+// how many; 0 shows the windows before a first game. The cards come from the seed, 1
+// unless given, and a clock that stands still: the same games and seed deal the same
+// cards again. The high scores carry the times of their own run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "engine/random.h"
+#include "engine/sessionstatistics.h"
 #include "meters/highscorewindow.h"
 #include "meters/meters.h"
 #include "meters/statisticswindow.h"
@@ -47,25 +55,66 @@
     return ok;
 }
 
+// What is played before the pictures are taken.
+struct Session {
+    int games = 48;
+    std::uint64_t seed = 1;
+};
+
+// The session the command line asks for; none when it does not follow the usage.
+std::optional<Session> readSession(int argc, char* argv[]) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Session session;
+    bool understood = true;
+    if (argc > 2) {
+        session.games = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+        understood = understood && session.games >= 0;
+    }
+    if (understood && argc > 3) {
+        session.seed = QString::fromLocal8Bit(argv[3]).toULongLong(&understood);
+    }
+    if (!understood) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+// What the pictures are about to show, in one line that two runs can be compared by.
+void reportPlayed(const quorvel::engine::SessionStatistics& played, std::uint64_t seed) {
+    std::printf("played %ld games from seed %llu: %lld coins bet, %lld won, biggest win %ld, "
+                "%zu high scores, gamble turns %ld won and %ld lost\n",
+                played.games(), static_cast<unsigned long long>(seed),
+                static_cast<long long>(played.coinsBet()),
+                static_cast<long long>(played.coinsWon()),
+                static_cast<long>(played.biggestWin()), played.highscores().size(),
+                played.gambleTurnsWon(), played.gambleTurnsLost());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: meters_shots <folder>\n");
+    const std::optional<Session> session = readSession(argc, argv);
+    if (!session) {
+        std::fprintf(stderr, "usage: meters_shots <folder> [games, 0 or more] [seed]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     quorvel::table::Form1 table;
+    // The clock stands still too: a reseed mixes its reading into the cards to come.
+    table.random() =
+        quorvel::engine::Random(session->seed, [] { return std::uint64_t{0}; });
     quorvel::meters::Meters meters;
     meters.watch(table.machine());
     table.setCover("101");
     table.setSoundOn(false);
     table.setMotionPacing(false);
 
-    // A few dozen games: bets that vary, holds of the first two cards, wins taken or
+    // The session's games: bets that vary, holds of the first two cards, wins taken or
     // gambled once.
-    for (int game = 0; game < 48; ++game) {
+    for (int game = 0; game < session->games; ++game) {
         switch (game % 3) {
             case 0:
                 table.coin5_Click();
@@ -91,6 +140,8 @@
         }
     }
 
+    reportPlayed(meters.statistics(), session->seed);
+
     quorvel::meters::StatisticsWindow statistics(meters);
     quorvel::meters::HighscoreWindow highscores(meters);
     statistics.show();
